The Jet dialect fuzz target checks less than the dialect promises. For the collation it checks only the order laws, so a JETTEXT that compares letters with case, or lets a hyphen or apostrophe outweigh a later letter, would still pass. CInt never gets an integer value or NULL, and CvDate gets only text. Please have the target also check that Latin letters compare without case, that in ASCII texts hyphens and apostrophes only break ties, that CInt keeps 32-bit integers and refuses wider ones and NULL, and that CvDate passes finite numbers and NULL through. Existing inputs should keep their meaning.

The collation checks at hand are order laws: transitivity in both directions, and equal texts standing alike against a third. Those laws hold for any consistent order, including a plain byte comparison, so they say nothing about which order JETTEXT is. The dialect promises more. Letters compare without case, in ASCII and in full-width Latin, and a first pass ignores hyphens and apostrophes, which count only when that pass ends in a tie.

The conversions have a similar gap. The entry point passes a text and a double to cInt and only a text to cvDate. A db::Value can also hold a 64-bit integer or NULL, and the dialect states a rule for each: CInt refuses integers outside 32 bits and NULL, while CvDate returns a number unchanged and NULL as NULL. These values probably take separate branches in the implementation, and this target does not reach them.

For case, I compare a with a copy of itself whose Latin letters are in upper case and expect 0. rtl::upperCase maps ASCII only, so it would leave half the promise unchecked. A small helper, upperLatin, works on code points instead and moves both a to z and U+FF41 to U+FF5A down by 0x20, which is the distance to the capitals in both ranges. I run this check only when a is valid UTF-8, because going through rtl::toUtf32 turns an invalid byte into U+FFFD, and the copy would then differ from a in more than case.

For hyphens and apostrophes, I compare the two texts with those marks taken out. If that result is not zero, the first pass has already decided, and the full comparison must have the same sign. If it is zero, the marks may break the tie either way, so I assert nothing. Writing a second copy of the whole comparison as an oracle would be stronger on paper, but it would repeat the implementation, and probably its mistakes as well.

I limit this check to ASCII pairs. The dialect's description does not say whether a full-width hyphen counts as a hyphen, and the answer matters. If it does, withoutMarks leaves a character that the collation ignores, and the stripped pair could be decided by its second pass while the full pair is decided differently. A fuzz check should not settle that question by accident, and ASCII texts avoid it.

Take a = "Ab-1" and b = "ab2". Today the comparison of these two only has to agree with its reverse and with the third text, so a collation that puts "ab2" first passes as long as it does so consistently. With the new check the stripped texts are "Ab1" and "ab2", which compare as -1 because 1 sorts before 2, so ab must be -1 too. The case check also requires "Ab-1" and "AB-1" to compare equal, which a case-sensitive order would fail.

The integer needs a source in the input. Taking another eight bytes after the double would shift the start of a, b and c, and any saved corpus entry would then exercise different texts. So I read the leading eight bytes a second time through a fresh fuzz::Input, this time as a long long. The bytes behind number and the three texts stay as they are, and an input shorter than eight bytes is padded with zeros in both readings.

A random 64-bit integer seldom fits in 32 bits, so on its own it would mostly exercise refusal. I therefore check the full integer and also its value cast to int32_t, which always fits, so every input that gets this far exercises acceptance as well. For instance, on a little-endian machine the leading bytes 00 00 00 80 00 00 00 00 are a tiny positive double, and today CInt of it only has to give 0. Read as an integer they are 2147483648, one above INT32_MAX, which CInt must now refuse. The cast gives -2147483648, which CInt must return unchanged.

CvDate gets the same integer and the double. I compare through real() instead of comparing two db::Value objects, because the promise is about the number, and an implementation that hands an integer back as a double still keeps it. The double is passed only when it is finite: NaN never equals itself, so the check would fail on correct code, and an infinity is not a meaningful date-time. There is no catch around this call, since a conversion error for a number is itself a failure and should stop the run.

NULL does not depend on the input, so its two checks give the same answer every time. I still run them on each input, because they are cheap next to the text comparisons and a run-once guard would only add state to the target. CInt must throw rtl::ConversionError for NULL specifically. Any other exception type escapes and ends the run, which is the right result.

None of this touches the existing checks, and the entry point still makes the same calls in the same order before the new ones. The comment at the top of the file describes what the target verifies, so it has to name the new rules too. Before this goes in, the target should be built and any saved corpus replayed. If a new check fails there, I would first compare it with the dialect's stated rule, because each of these checks is meant to restate a promise and not to introduce one.

@@ -1,8 +1,10 @@
 // The Jet dialect's functions: the JETTEXT collation is a consistent order
 // (reflexive, antisymmetric, transitive on any three texts, valid UTF-8 or
-// not); CInt is the runtime's float conversion rounded half to even within
-// 32 bits, or a conversion error; CvDate is the runtime's date-time
-// conversion.
+// not) that ignores the case of Latin letters, and hyphens and apostrophes
+// until a tie; CInt is the runtime's float conversion rounded half to even
+// within 32 bits, or a conversion error, and refuses NULL; CvDate is the
+// runtime's date-time conversion, and passes numbers and NULL through.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
 // against each other whatever their size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The text with its ASCII and full-width Latin letters in upper case.
+std::string upperLatin(const std::string& text) {
+    std::u32string points = rtl::toUtf32(text);
+    for (char32_t& cp : points) {
+        if ((cp >= U'a' && cp <= U'z') || (cp >= 0xFF41 && cp <= 0xFF5A)) cp -= 0x20;
+    }
+    return rtl::fromUtf32(points);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// The text as the first pass of the collation reads it: no hyphens, no apostrophes.
+std::string withoutMarks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == '-' || ch == '\''; });
+    return text;
+}
+
 void collation(const std::string& a, const std::string& b, const std::string& c) {
     // Checks every order law on one triple: reflexivity, antisymmetry, and transitivity in both
     // directions.
@@ -35,6 +56,13 @@
     // When a and b are equal under the collation, they must stand in the same order against any
     // third text.
     if (ab == 0) fuzz::check(ac == bc, "equal texts compare differently with a third");
+    // Only for valid UTF-8: upperLatin would turn an invalid byte into U+FFFD.
+    if (rtl::isValidUtf8(a)) fuzz::check(db::jetCompare(a, upperLatin(a)) == 0, "letters compare with their case");
+    // Hyphens and apostrophes only break ties: texts that differ without them keep that order.
+    if (isAscii(a) && isAscii(b)) {
+        const int plain = sign(db::jetCompare(withoutMarks(a), withoutMarks(b)));
+        if (plain != 0) fuzz::check(ab == plain, "a hyphen or apostrophe outweighs another character");
+    }
 }
 
 void cInt(const std::string& text, double number) {
@@ -73,6 +101,17 @@
     }
 }
 
+// An integer value needs no rounding: CInt returns it as it is or refuses it for its size.
+void cIntOfInteger(long long number) {
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    try {
+        const long long got = db::cInt(db::Value(number));
+        fuzz::check(fits && got == number, "CInt of an integer");
+    } catch (const rtl::ConversionError&) {
+        fuzz::check(!fits, "CInt refuses an integer within 32 bits");
+    }
+}
+
 void cvDate(const std::string& text) {
     double want = 0;
     // tryStrToDateTime is the oracle; an accepted text must give exactly the same serial double.
@@ -85,6 +124,23 @@
     }
 }
 
+// A number is a date-time already; a conversion error here is a failure too, so nothing catches it.
+void cvDateOfNumber(const db::Value& number) {
+    const db::Value v = db::cvDate(number);
+    fuzz::check(v.isNumber() && v.real() == number.real(), "CvDate changes a number");
+}
+
+void nulls() {
+    fuzz::check(db::cvDate(db::Value()).isNull(), "CvDate of NULL is not NULL");
+    bool refused = false;
+    try {
+        db::cInt(db::Value());
+    } catch (const rtl::ConversionError&) {
+        refused = true;
+    }
+    fuzz::check(refused, "CInt accepts NULL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +148,19 @@
     static rtl::ScopedTestClock clock(rtl::encodeDateTime(2026, 6, 15, 12, 0, 0));
     fuzz::Input in(data, size);
     const double number = in.take<double>();
+    // The same leading bytes read as an integer, so the texts after them stay where they are.
+    const long long integer = fuzz::Input(data, size).take<long long>();
     // a and b are length-prefixed texts, and c takes all that is left; a also feeds CInt, and c
     // also feeds CvDate.
     const std::string a = in.text(), b = in.text(), c = in.rest();
     collation(a, b, c);
     cInt(a, number);
     cvDate(c);
+    cIntOfInteger(integer);
+    // Few 64-bit integers fit in 32 bits; the cast one always does.
+    cIntOfInteger(static_cast<int32_t>(integer));
+    cvDateOfNumber(db::Value(integer));
+    if (std::isfinite(number)) cvDateOfNumber(db::Value(number));
+    nulls();
     return 0;
 }
